When the sound device drops out in the middle of a recording, for example because a USB microphone is unplugged for a moment, the recording goes on, but its sound stays silent until the stop, even if the device is back seconds later. Standard error also gets the same message again for each sound frame. A device lost this way should be picked up again while the recording runs, with silence in between and sound and pictures still in step. Standard error should say when the device is lost and when it is back. Recordings that start without a working device stay as they are.

AudioLoop takes the handle from m_pcm once, starts it and reads from that same handle for the whole recording. When snd_pcm_readi gives an error that snd_pcm_recover cannot clear, the loop prints "the rest is silent", fills the remainder of the current frame with zeros and carries on. The next frame reads the same handle again. For an unplugged device that handle is finished: ALSA keeps answering with an error such as -ENODEV, and plugging the device back in does not revive it. So the sound is gone for good, and the message comes back with each frame.

Take a device that disappears ten seconds into a recording and returns three seconds later, with frames of 2048 samples at 44100 Hz, so one frame lasts about 46 ms. Under the present lines the sound is silent from second ten until the stop, and standard error gets roughly 21 lines per second. With the new lines the loss is reported once. A first try about two seconds after the loss fails quietly, and a second one about two seconds later opens the device. The sound is therefore back at about second fourteen, with one line saying so.

The handle has to be closed and opened anew, because recovering it is what has just failed. Closing comes first, since a hardware device that is still held would probably refuse a second open. Opening needs the same format, channels, rate and latency as at the start, because the resampler and the encoder are set up for them. I therefore move snd_pcm_open and snd_pcm_set_params out of OpenAudio into OpenPcm, which returns the ALSA error code and leaves m_pcm empty on failure. OpenAudio keeps its "recording without sound" message for both failures, and the device name is kept in m_audioDevice for the later tries.

I considered ending the sound thread on a lost device, which would also stop the repeated message. That would leave the sound stream short and still lose everything after the device returns. Calling Fail is worse, because it ends the recording, and the controller reads RecordGraphFailure as the reason why writing stopped. A missing microphone should not cost the pictures, so silence remains the right filler.

Timing decides where the reopening goes. Frames are stamped by sample count, and each is read only once the clock has reached its end. If the loop opened the device before filling a frame that is already due, the new sound would land a whole frame too early on the time line. So the silent frame is filled first and the device is opened afterwards, and what it captures from then on belongs to the next frame. The time spent in the open itself remains as a small offset, normally far below what anyone would notice.

The tries are spaced by kAudioReopenEvery, two seconds, counted from the loss and then from each try. Trying on each silent frame would hammer ALSA about 21 times per second. The spacing also covers a device that opens but fails at its first read: that costs two lines every two seconds at most, not a flood. The open uses SND_PCM_NONBLOCK, so a busy device answers at once. A slow open can still delay a stop by its own length.

Ownership stays simple. The sound thread is the one that resets and refills m_pcm while it runs, and the local pcm is set to nullptr together with it, so the read loop is skipped while the device is away. One limit comes from the name: "plughw:1,0" refers to a card number, so a device that returns under another number is not found, and the recording stays silent as it does today.

A test should pin down that a recording from ALSA's "null" device still carries sound to its end, since that path runs through OpenPcm too. The loss itself needs a device that can be taken away, such as a loopback card that is unloaded and loaded again, so it probably remains a manual check. There I would look for one loss line, one line for the return, audible sound afterwards, and a sound stream as long as the video.

@@ -37,6 +37,8 @@
 
 // Longest wait for the sound device before the stop signal is looked at again.
 constexpr int kAudioWaitMs = 100;
+// How often a sound device lost while recording is tried again.
+constexpr std::chrono::seconds kAudioReopenEvery{2};
 // The muxer's data packets, of a fixed size. It writes one when it is full
 // (or cannot take what comes next): a picture may end in the one it is still
 // filling, which a later write hands to the file.
@@ -111,6 +113,8 @@
 private:
     bool OpenVideo(int width, int height, int fps, int bitRate);
     bool OpenAudio(const std::string& device);
+    // Opens m_audioDevice into m_pcm: 0 or more, or ALSA's error (m_pcm is then empty).
+    int OpenPcm();
     void VideoLoop();
     void AudioLoop();
     // Sends a frame (null flushes) and writes what the encoder gives back.
@@ -164,7 +168,8 @@
     Scaler m_scaler;
     int m_fps = 0;
 
-    Pcm m_pcm;
+    std::string m_audioDevice;
+    Pcm m_pcm;  // the sound thread's while it runs; empty while the device is lost
     CodecContext m_audio;
     AVStream* m_audioStream = nullptr;
     Resampler m_resampler;
@@ -225,22 +230,27 @@
     return m_scaler != nullptr;
 }
 
+int RecordGraph::Recording::OpenPcm()
+{
+    snd_pcm_t* pcm = nullptr;
+    int rc = snd_pcm_open(&pcm, m_audioDevice.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    if (rc < 0)
+        return rc;
+    m_pcm.reset(pcm);
+    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kRecordAudioChannels,
+                            kRecordAudioRate, 1, 500000);
+    if (rc < 0)
+        m_pcm.reset();
+    return rc;
+}
+
 bool RecordGraph::Recording::OpenAudio(const std::string& device)
 {
-    snd_pcm_t* pcm = nullptr;
-    int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    m_audioDevice = device;
+    int rc = OpenPcm();
     if (rc < 0) {
         std::fprintf(stderr, "Recording: sound device %s: %s; recording without sound\n", device.c_str(),
                      snd_strerror(rc));
-        return false;
-    }
-    m_pcm.reset(pcm);
-    rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kRecordAudioChannels,
-                            kRecordAudioRate, 1, 500000);
-    if (rc < 0) {
-        std::fprintf(stderr, "Recording: sound device %s: %s; recording without sound\n", device.c_str(),
-                     snd_strerror(rc));
-        m_pcm.reset();
         return false;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
@@ -439,7 +449,8 @@
     if (av_channel_layout_copy(&frame->ch_layout, &m_audio->ch_layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
         return Fail("out of memory");
     std::vector<int16_t> captured(static_cast<size_t>(samplesPerFrame) * kRecordAudioChannels);
-    snd_pcm_t* pcm = m_pcm.get();
+    SteadyClock::time_point reopenAt;  // when a lost device is tried next
+    snd_pcm_t* pcm = m_pcm.get();      // null while the device is lost
     snd_pcm_start(pcm);
     const SteadyClock::time_point start = SteadyClock::now();
     int64_t samples = 0;
@@ -451,7 +462,7 @@
         if (!WaitUntil(due))
             break;
         int filled = 0;
-        while (filled < samplesPerFrame && !m_stop) {
+        while (pcm && filled < samplesPerFrame && !m_stop) {
             const snd_pcm_sframes_t n = snd_pcm_readi(pcm, captured.data() + filled * kRecordAudioChannels,
                                                       static_cast<snd_pcm_uframes_t>(samplesPerFrame - filled));
             if (n > 0) {
@@ -459,10 +470,25 @@
             } else if (n == -EAGAIN || n == 0) {
                 snd_pcm_wait(pcm, kAudioWaitMs);
             } else if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-                std::fprintf(stderr, "Recording: sound device: %s; the rest is silent\n",
-                             snd_strerror(static_cast<int>(n)));
-                std::fill(captured.begin() + filled * kRecordAudioChannels, captured.end(), 0);
-                filled = samplesPerFrame;
+                std::fprintf(stderr, "Recording: sound device %s: %s; silent until it opens again\n",
+                             m_audioDevice.c_str(), snd_strerror(static_cast<int>(n)));
+                m_pcm.reset();
+                pcm = nullptr;
+                reopenAt = SteadyClock::now() + kAudioReopenEvery;
+            }
+        }
+        if (!pcm) {
+            std::fill(captured.begin() + filled * kRecordAudioChannels, captured.end(), 0);
+            filled = samplesPerFrame;
+            // Opened only after this frame is filled: what the device
+            // captures from here on belongs to the next one.
+            if (SteadyClock::now() >= reopenAt) {
+                reopenAt = SteadyClock::now() + kAudioReopenEvery;
+                if (OpenPcm() >= 0) {
+                    pcm = m_pcm.get();
+                    snd_pcm_start(pcm);
+                    std::fprintf(stderr, "Recording: sound device %s is back\n", m_audioDevice.c_str());
+                }
             }
         }
         if (filled < samplesPerFrame)
